Tests that start the client call writeClientVersion and writeClientConfig first, and both do needless work on each call. The registry file is deleted even when it is about to be written again, and the configuration writer checks its folder and regrows its text every time. Make the usual rewrite cheaper, while the files keep exactly the content they have today and an empty version still leaves no registry file.

Both helpers prepare a client start, so their cost recurs with every test that sets up its own version or server. writeClientVersion always calls std::filesystem::remove and only then looks at version. For a non-empty version, the file is unlinked and immediately created again by the std::ofstream. That stream already truncates an existing file, because a plain std::ofstream opens with std::ios::out, so the removal only matters when version is empty. I move it into that branch and keep the ignored error code, since there may be no file to remove.

writeClientConfig has two smaller costs. It calls configPath() twice and runs create_directories before every write, although the folder can be missing at most until the first successful write, unless something deletes it. It also builds document through a chain of operator+, where the string starts at the size of the first literal plus loginUser and has to grow as host, the port and more are added. The more text is caller-supplied and can be the largest part, so it can force another copy of everything before it.

For the folder, I open the file first and create the directories only if that fails, then open again. A static flag saying that the folder exists would also avoid the check, but it would be wrong as soon as a test removed the folder. The failed open tells me the real state. A successful open() also clears the stream's error state, so the later write works without an explicit clear(). The first write into a missing folder now costs one extra failed open, which is a fair price for the cheaper repeats. For the text, I reserve once and append the pieces in the same order. The fixed markup is 143 characters and an int port takes at most 11, so 160 plus the sizes of loginUser, host and more is always enough. I do not skip the write when the content is unchanged, because that would need a read and a comparison.

With version "2.0" and an existing registry file, the present code unlinks, creates and writes; the new code truncates and writes, and the file ends with version=2.0 either way. With version "" both remove the file and return. With an empty host and port 8080, both produce name="" port="8080" in the server element, followed by the Log element and whatever more holds, so the bytes handed to utf8ToCp932 are identical.

One difference remains: a read-only registry file could be unlinked and replaced before, whereas now the open would fail for an ordinary user. These helpers create the file with default permissions, so that should probably not arise. StartupTest deletes the configuration file itself in one case, and the first open simply creates it again. A test should pin down that a shorter version written after a longer one leaves no old tail, that an empty version leaves no file, and that the configuration is written when its folder is absent. The gain per call is small, and I expect connecting to the server to dominate a whole start.

@@ -40,11 +40,13 @@
 
 void writeClientVersion(const std::string& version) {
     const std::filesystem::path file = clientHome() / "registry.ini";
-    std::error_code ignored;
-    // Any earlier file goes first, with the error ignored when there is none, so an empty version
-    // leaves no file at all.
-    std::filesystem::remove(file, ignored);
-    if (version.empty()) return;
+    // An empty version leaves no file at all; the error is ignored when there was none.
+    if (version.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    // Opening truncates any earlier file, so it need not be removed first.
     std::ofstream out(file);
     out << "[SOFTWARE\\VORAN\\QUILLON\\TarnwickClient]\nversion=" << version << "\n";
 }
@@ -53,13 +55,28 @@
 // declaration; host, loginUser and more are inserted as given, so callers pass text that is
 // already valid inside the XML.
 void writeClientConfig(const std::string& host, int port, const std::string& more, const std::string& loginUser) {
-    const std::string document = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<kelvane><login save=\"false\" "
-                                 "user=\"" + loginUser + "\" passwd=\"\"/><server name=\"" + host + "\" port=\"" + std::to_string(port) +
-                                 "\"/><Log Level=\"4\"/>" + more + "</kelvane>\n";
-    std::filesystem::create_directories(configPath().parent_path());
+    // Room for the fixed markup and the port, so the text is allocated once.
+    constexpr std::size_t kFixedSize = 160;
+    std::string document;
+    document.reserve(kFixedSize + loginUser.size() + host.size() + more.size());
+    document.append("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<kelvane><login save=\"false\" user=\"")
+        .append(loginUser)
+        .append("\" passwd=\"\"/><server name=\"")
+        .append(host)
+        .append("\" port=\"")
+        .append(std::to_string(port))
+        .append("\"/><Log Level=\"4\"/>")
+        .append(more)
+        .append("</kelvane>\n");
+    const std::filesystem::path file = configPath();
     // Binary mode writes the converted bytes unchanged, and trunc replaces any earlier
-    // configuration.
-    std::ofstream out(configPath(), std::ios::binary | std::ios::trunc);
+    // configuration. The folder is created only when the file cannot be opened without it.
+    constexpr auto kMode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(file, kMode);
+    if (!out) {
+        std::filesystem::create_directories(file.parent_path());
+        out.open(file, kMode);
+    }
     out << dav::utf8ToCp932(document);
 }
 
